When a terminal stops taking output, text written through the escaping stream buffer disappears without a sign: the bytes that the target did not take are thrown away and the stream still looks good. We want such a refusal to show in the stream's state, and the unsent text to be kept and sent first, in order, once the terminal takes bytes again. Direct control writes should wait for a non-blocking terminal that is momentarily full instead of failing. They should also be skipped on a stream that has failed, so that they cannot overtake waiting text.

EscapingStreambuf collects text in buf_, passes it through the escaper into out_ and gives out_ to the target with sputn. That call returns how many characters the target took, and the present code ignores the number in Drain, in xsputn and in sync. Each of them then calls out_.clear(), so whatever the target did not take is gone.

The loss is also silent. overflow returns not_eof(c) whatever happened in Drain, and xsputn returns n even when the target took nothing. sync returns only the result of target_->pubsync(), which says nothing about an earlier short sputn. An ostream sets badbit from exactly these return values, so code that checks the stream after writing is told that all is well.

A small example shows it. Suppose buf_ holds the four characters "a", carriage return, "b", "c", and the target takes three characters and then refuses. The escaped text is a, backslash, r, b, c. Today sputn returns 3, the clear drops "bc", and the flush reports success if pubsync does. With the new code "bc" stays in out_, sync returns -1, and the stream goes bad. If the caller clears the state and the target accepts text again, the next flush sends "bc" before anything newer.

The obvious design is to let Drain return a bool, but Drain is declared void in the class, and I want to leave that declaration alone. out_ can carry the answer just as well. If Drain leaves text there, the target did not take it, and overflow, xsputn and sync can look at out_.empty(). That same text is what has to be sent later, so one member serves both purposes and no separate error flag can fall out of step with it.

The sending itself belongs in one helper, SendTo, because three functions need the same rule. It offers the text, and after a short count it offers the remainder again; only a result of zero or less ends the loop. Then it erases what went out and returns whether the string is empty. A target that merely takes text in small portions is therefore not mistaken for a broken one.

Keeping text raises the question of growth. If Drain escaped new text on top of refused text each time, a caller that keeps clearing the stream would make out_ larger with every round. So Drain first offers the leftover, and if that is still refused it returns without touching buf_. New text then stays where it was, and the order is preserved.

overflow has to respect that early return. Its present comment says that Drain leaves the buffer empty, and this no longer holds when the leftover is refused. It will return eof in that case, before storing c, which is the standard way to say that the character was not taken. When out_ is empty after Drain, buf_ is empty too, so storing c stays safe without a further check.

The path for long text in xsputn needs more care, because it bypasses buf_. Escaping the whole of s at once and keeping the remainder would let one large write sit in memory. I prefer to go through s in pieces of buf_'s size and to stop as soon as out_ is not empty. The return value is then honest: it counts the characters that were sent or kept, and the rest of s was never consumed.

With 10000 plain characters, an empty buf_ and a target that takes nothing, the present code returns 10000 and discards them all. The new loop escapes the first 4096, sees them refused, and returns 4096, which is short of 10000 and makes the stream bad. If only the last piece is refused, xsputn returns n, because that piece is kept. The next drain then reports the failure, unless the target accepts the text by that time, in which case nothing was lost. The price is several sputn calls for a long text where there was one.

sync has one more ordering concern, the part of a character that the escaper holds. If older text is still waiting, I leave that part held, since it belongs behind the waiting text. Otherwise it is flushed into out_ and offered as today. The target's pubsync runs in both cases, so the bytes it did accept still get pushed out, but the result is -1 whenever out_ is not empty. Finish keeps ignoring the result of sync, because it has no stream whose state it could set.

WriteTerminalControl takes the other route, straight to the descriptor. The progress line uses it to redraw itself with a carriage return and an erase sequence. WriteAllFd retries on EINTR but treats every other error as final, and EAGAIN is one that can pass by itself. A terminal can be in non-blocking mode because another program sharing it made it so. One full moment then sets badbit, and everything written to that stream afterwards is dropped.

I therefore let WriteAllFd wait with poll for POLLOUT and try again, without a timeout, because a blocking write would wait just as long. If poll fails for a reason other than EINTR, or reports something without POLLOUT, the write counts as failed, so a terminal that has gone away does not turn into a busy loop. The stream route does not wait in this way: its target is a plain std::streambuf and offers no descriptor to wait on, so there the answer is to keep the text and report the failure.

Direct writes must also notice a failed flush. Today the bytes go out after os.flush() whatever its outcome, which did little harm while unsent text was simply discarded. Now that text may be waiting, an erase sequence written at that moment would arrive ahead of it. Returning when the stream has failed avoids that. It also means that a stream which had already failed for some other reason gets no control bytes any more, which is how ordinary output on such a stream behaves.

Tests should use a small target buffer with an adjustable limit. They should pin that a refused flush sets badbit, that the remainder comes out once and in order after clear(), that a long write stops with a short count, and that a target taking one character at a time still gets everything while the stream stays good. A character held across a refused flush deserves a case as well. A target that takes everything still gets the same bytes in the same order, so expectations built on a string buffer should hold. Waiting on a full terminal is harder to test and probably needs a pseudo-terminal or a non-blocking pipe in place of standard output.

@@ -2,15 +2,19 @@
  * Turns control and format characters into visible escapes by two routes that share the same
  * append helpers. Stream output gathers in EscapingStreambuf's buffer, passes through
  * TerminalEscaper into out_ and goes on to the target buffer; a character cut by a piece boundary
- * waits in held_ between calls. A table cell is a whole string, so TerminalCell keeps no state and
+ * waits in held_ between calls, and text that the target does not take waits in out_ and is offered
+ * again before anything newer. A table cell is a whole string, so TerminalCell keeps no state and
  * jumps from one FirstEscape hit to the next. WriteTerminalControl goes round both and flushes the
- * stream first, which keeps the bytes in the order they were written.
+ * stream first, which keeps the bytes in the order they were written; a stream that has failed gets
+ * no control bytes, since they could overtake text that still waits.
  */
 #include "framework/terminal_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -75,11 +79,42 @@
   return s.size();
 }
 
+// Offers out to the target until it is all gone or the target takes nothing more, and says whether
+// it is all gone. What is left stays in out, in its order, to be offered again.
+bool SendTo(std::streambuf* target, std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    std::streamsize n =
+        target->sputn(out.data() + sent, static_cast<std::streamsize>(out.size() - sent));
+    // A short count alone is no refusal: the rest is offered again, and only a call that takes
+    // nothing ends the loop.
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  out.erase(0, sent);
+  return out.empty();
+}
+
+// Waits until fd has room for more bytes, as long as a blocking write would. False if waiting fails
+// or ends without room, as on a terminal that has gone away.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
+
 bool WriteAllFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another program that shares the terminal can have made it non-blocking. Being full is then
+      // an error of the moment only.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     // write may take only part of the bytes, so the loop goes on from where it stopped.
@@ -191,18 +226,21 @@
 // Writes to the target, which must therefore outlive this object.
 EscapingStreambuf::~EscapingStreambuf() { Finish(); }
 
+// Text left in out_ afterwards is what the target did not take. The callers read it as a failure.
 void EscapingStreambuf::Drain() {
+  // What an earlier call left goes first. While the target still refuses it, newer text stays in
+  // buf_, so out_ does not grow with every call.
+  if (!SendTo(target_, out_)) return;
   escaper_.Add(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())), out_);
   setp(buf_.data(), buf_.data() + buf_.size());
-  if (!out_.empty()) {
-    target_->sputn(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
+  SendTo(target_, out_);
 }
 
 EscapingStreambuf::int_type EscapingStreambuf::overflow(int_type c) {
-  // Leaves the buffer empty, so c fits without a check.
   Drain();
+  // c is not taken while older text waits. The stream answers eof by setting badbit.
+  if (!out_.empty()) return traits_type::eof();
+  // With out_ empty the buffer is empty too, so c fits without a further check.
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -215,10 +253,19 @@
   // it.
   if (n > epptr() - pptr()) {
     Drain();
-    escaper_.Add(std::string_view(s, static_cast<size_t>(n)), out_);
-    target_->sputn(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-    return n;
+    // s goes through in pieces of buf_'s size, and only while nothing waits in out_. A target that
+    // stops taking text thus leaves at most one escaped piece there, and the short count tells the
+    // stream that the rest of s was not taken.
+    std::streamsize taken = 0;
+    while (taken < n && out_.empty()) {
+      auto piece = std::min(n - taken, static_cast<std::streamsize>(buf_.size()));
+      escaper_.Add(std::string_view(s + taken, static_cast<size_t>(piece)), out_);
+      taken += piece;
+      SendTo(target_, out_);
+    }
+    // If only the last piece is refused, taken equals n: the piece is kept, and the next drain
+    // reports the failure should the target still refuse it.
+    return taken;
   }
   traits_type::copy(pptr(), s, static_cast<size_t>(n));
   // n is at most the 4096 bytes of buf_ here, so the cast loses nothing.
@@ -231,14 +278,19 @@
 int EscapingStreambuf::sync() {
   // Comes before the escaper's Flush because the buffered bytes may complete the held character.
   Drain();
-  escaper_.Flush(out_);
-  if (!out_.empty()) {
-    target_->sputn(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
-  return target_->pubsync();
-}
-
+  // A held part of a character belongs behind text that still waits, so it stays held until that
+  // text is gone.
+  if (out_.empty()) {
+    escaper_.Flush(out_);
+    SendTo(target_, out_);
+  }
+  // The target is flushed in either case: what it did take should be on the terminal.
+  int synced = target_->pubsync();
+  return out_.empty() ? synced : -1;
+}
+
+// Drops the answer of sync: there is no stream here to mark bad, and the destructor comes this way
+// too.
 void EscapingStreambuf::Finish() { sync(); }
 
 TerminalStreams EscapeControlsOnTerminals() {
@@ -257,6 +309,9 @@
     return;
   }
   os.flush();
+  // After a failed flush, text may still wait in the stream. Control bytes written now would
+  // overtake it, so they are dropped, as other output on a failed stream is.
+  if (!os) return;
   // A failed direct write marks the stream bad, so callers can check the stream in either case.
   if (!WriteAllFd(fd, bytes)) os.setstate(std::ios::badbit);
 }
